DrawEdge accepts BF_SOFT but ignores it, so soft edges, such as those the header control requests, look like ordinary ones. With BF_SOFT, raised and sunken rings should use the Windows soft colours on their top and left sides. BF_MONO and BF_FLAT must still override them.

DrawEdge picks the colours of each ring from the layers table. tl comes from raisedTL or sunkenTL and br from raisedBR or sunkenBR, depending on which bit of edge is set. The only flags that then alter these colours are BF_MONO and BF_FLAT. BF_SOFT is never consulted, so a caller that passes it gets the normal edge with no sign that the flag did nothing. The header control draws with EDGE_RAISED and BF_RECT | BF_SOFT, so this affects a real control.

On Windows, the soft style changes only the top and left colours, and the bottom and right ones stay the same. A raised soft edge has COLOR_BTNHIGHLIGHT on the outer ring and COLOR_3DLIGHT on the inner one, the reverse of the normal order. A sunken soft edge has COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. For EDGE_RAISED with BF_RECT | BF_SOFT, tl is COLOR_3DLIGHT and then COLOR_BTNHIGHLIGHT today. With the new lines it is COLOR_BTNHIGHLIGHT and then COLOR_3DLIGHT, while br remains COLOR_3DDKSHADOW and then COLOR_BTNSHADOW. For EDGE_SUNKEN with the same flags, tl goes from COLOR_BTNSHADOW then COLOR_3DDKSHADOW to the opposite order.

Since the soft colours are the normal ones with the rings exchanged, I could read the top-left colour from the other entry of layers. That is shorter, but it hides the soft scheme behind a coincidence of values. I prefer two more fields in Layer, so that the table states every colour outright. The choice is made per ring, so a mixed edge such as EDGE_ETCHED takes its sunken soft colour outside and its raised soft colour inside. The BF_MONO and BF_FLAT branches still run afterwards and overwrite both tl and br, so they win over BF_SOFT.

A test should draw EDGE_RAISED and EDGE_SUNKEN with BF_SOFT and read a top or left pixel of each ring, plus a bottom or right pixel to show that those sides do not change. It should also check that adding BF_SOFT to BF_FLAT or BF_MONO makes no difference. The header control's top and left lines change visibly, so any existing expectation on those pixels still has to be checked.

@@ -290,26 +290,32 @@
     struct Layer {
         UINT raised, sunken;
         int raisedTL, raisedBR, sunkenTL, sunkenBR;
+        int raisedSoftTL, sunkenSoftTL;  // in place of raisedTL and sunkenTL under BF_SOFT
     };
     // Entry 0 is the outer ring and entry 1 the inner ring. A ring uses its raised colours if its
     // raised bit is set, otherwise its sunken colours, and is skipped if neither bit is set.
+    // BF_SOFT changes only the top and left colours: the outer ring takes the stronger one and the
+    // inner ring the weaker one, the reverse of a normal edge.
     const Layer layers[2] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
+         COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+         COLOR_3DLIGHT, COLOR_BTNSHADOW},
     };
     for (int i = 0; i < 2; ++i) {
         const Layer& layer = layers[i];
         int tl, br;
         if (edge & layer.raised) {
-            tl = layer.raisedTL;
+            tl = flags & BF_SOFT ? layer.raisedSoftTL : layer.raisedTL;
             br = layer.raisedBR;
         } else if (edge & layer.sunken) {
-            tl = layer.sunkenTL;
+            tl = flags & BF_SOFT ? layer.sunkenSoftTL : layer.sunkenTL;
             br = layer.sunkenBR;
         } else {
             continue;
         }
-        // BF_MONO takes precedence over BF_FLAT, and either one replaces both colours of the ring.
+        // BF_MONO takes precedence over BF_FLAT, and either one replaces both colours of the ring,
+        // soft or not.
         if (flags & BF_MONO) {
             tl = br = i == 0 ? COLOR_WINDOWFRAME : COLOR_WINDOW;
         } else if (flags & BF_FLAT) {
